The guessing benchmark repeats its measuring arithmetic. The conversion of elapsed time to seconds is spelled out wherever something is timed, and each rate pairs a hand-kept starting count with a subtraction far below it. The two visitors from 127.0.0.2 each carry their own copy of logging in, timing the admission and saying bye. A slip in one copy would skew a published figure unnoticed. Please have each of these steps written once and drop the needless duration conversions around the visitors' start times. Reported figures, failure texts, time limits and the order of measuring must stay as they are.

This program exists to produce numbers, so the code that turns clock readings and counters into figures should be the easiest part to check. At present it is spread out. The expression that takes Clock::now() minus a start, converts it to duration<double> and calls count() stands in six places: the close delay in guess, the relay visitor's admission, quiet, the direct visitor's admission, the length of a level in withGuessers, and the wall time of the key derivation.

The rates have a similar problem. withGuessers copies four counters into f0, fails0, proofs0 and refused0, and after the visitors have been joined it subtracts each from its counter and divides by secs. All four are plain long values, so subtracting proofs0 from the refused count would compile and print a believable but wrong figure. quiet does the same once more for frames_ alone.

The third repetition is the visitor's login. visitThroughRelay and the visitor thread in withGuessers both call login with kUnattended, compare the outcome with accepted, store the elapsed seconds and send Msg::bye. They differ in how the connection is made, in the login limit (10 seconds through the relay, 30 directly), in the moment the time is counted from, and in the words used for a failure.

I want one small helper for each of the three. secondsSince takes a start time and returns the seconds up to now as a double. It is a free function next to threadCpu, because the users are free functions, members of Bench and main, and none of them needs any state for it.

For the rates I choose a small class, Growth, that binds a counter to the value it had when the object was made. perSecond then takes the measured seconds and returns the gain divided by them. With the counter and its starting value in one object, a starting value can no longer be paired with the wrong counter, which a bare subtraction helper with three arguments would still allow.

I considered letting Growth read the clock itself, so that perSecond needs no argument. I decide against it because withGuessers clears stats.relayRefusals and stats.closedAfter under a lock between reading the counters and setting t0. Four private start times would also give four slightly different lengths, while today one secs value divides all four counts. Passing the seconds in keeps that common length and the present order of the readings.

For the visitors, loginAndLeave takes a connected TestViewer, the time limit, the start time and a reference to the double that receives the seconds. It returns the outcome. The callers keep making the connection, because directFrom and viaRelayFrom take different arguments, and they keep their own words: the relay visitor says "closed during the handshake" where the direct one says "closed", and the direct one calls both other refusals "refused". Merging those texts would change what the benchmark prints, so the helper knows nothing about them.

The reference parameter looks less tidy than returning a struct, but it preserves a detail. Today the seconds are stored before bye is sent, and send can throw when the connection has just broken. The catch block then records the exception's text while the time already measured stays in place. If the helper returned the seconds, an exception from send would lose them. Writing through the reference before sending gives both callers what they get today, including the further relay try that follows such an exception.

An example for the rates: suppose quiet starts with frames_ at 120, the pump takes 4.0 seconds, and the counter then stands at 180. The present lines compute (180 - 120) / 4.0, which is 15.0 frames per second. Under the new lines Growth stores 120, secondsSince(t0) gives 4.0, and perSecond returns 60 / 4.0, again 15.0. The numerator is still a long and the divisor a double, so no integer division creeps in.

An example for the direct visitor: if the host denies it, the present code skips the accepted branch and sets legitFailure to "refused", and legitSeconds is not touched. With the helper, the outcome comes back as denied, the reference has not been written, and the caller sets the same "refused". If it is admitted 0.35 seconds after l0, legitSeconds becomes 0.35 and legitFailure is left alone in both forms. Through the relay, the accepted case still returns v at once, so no failure is counted for that try.

One order of evaluation becomes more definite. In quiet the single expression reads both frames_ and the clock, and the language does not say which operand of the division comes first. With perSecond the argument is computed before the body reads the counter. That matches withGuessers, where secs is already taken before the counters are read, and the gap between the two readings is far too small to show in the result.

The lifetimes need a look because Growth keeps a reference. In withGuessers it refers to two counters of the whole program, to stats.proofs and to the member frames_. stats must exist before the starting values are read, since one of them is its own, so the local Growth objects are destroyed before it. The constructor is explicit and takes a const reference to an atomic<long>, but a plain number would still convert to one, which would leave a reference to a temporary, so each Growth has to be made from a named counter.

The duration_cast calls around d / 2 and d / 4 can go as well. d is a Clock::duration, and dividing it by an int gives the same type, because the common type of its integer representation and int is that representation. The casts convert nothing, and without them the relay visitor's start and end, t0 + d / 4 and t0 + d, read side by side on one line.

This is a benchmark with real time in it, so exact output cannot be pinned. A check should confirm that a short run over both routes still prints the same columns and that the texts for a refused visitor are unchanged. If these helpers ever move somewhere a unit test can reach, a test of Growth should set a counter to 120, make the object, raise the counter to 180 and expect 15.0 for 4.0 seconds. A test of loginAndLeave should use a wrong outcome and expect the caller's double to keep its old value.

@@ -115,6 +115,36 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a counter has gained since this was made, as a rate over the seconds
+// the caller measured. The counter must outlive it.
+class Growth {
+public:
+    explicit Growth(const std::atomic<long>& counter) : counter_(counter), start_(counter.load()) {}
+    double perSecond(double seconds) const { return (counter_.load() - start_) / seconds; }
+
+private:
+    const std::atomic<long>& counter_;
+    const long start_;
+};
+
+// Logs in with the right password over a connection just made; once admitted,
+// puts the seconds since `start` into `seconds` and leaves again. Otherwise
+// `seconds` stays as it was, and the outcome says how the login ended.
+test::TestViewer::Outcome loginAndLeave(test::TestViewer& viewer, int timeoutSeconds, Clock::time_point start,
+                                        double& seconds) {
+    const auto outcome = viewer.login(kUnattended, timeoutSeconds);
+    if (outcome == test::TestViewer::Outcome::accepted) {
+        // Before the bye, which may throw: the time then still counts.
+        seconds = secondsSince(start);
+        viewer.send(Msg::bye);
+    }
+    return outcome;
+}
+
 // Pumps the user-interface loop (where the engine posts its displays) for d.
 void pump(Clock::duration d) {
     const auto end = Clock::now() + d;
@@ -237,7 +267,7 @@
                 }
                 if (r == 0) {
                     std::lock_guard g(stats.m);
-                    stats.closedAfter.push_back(std::chrono::duration<double>(Clock::now() - sent).count());
+                    stats.closedAfter.push_back(secondsSince(sent));
                 }
             } else {
                 pollfd p{fd, POLLIN, 0};
@@ -266,11 +296,8 @@
         std::string how;
         try {
             auto viewer = test::TestViewer::viaRelayFrom("127.0.0.2", relayPort, kId, 5);
-            switch (viewer->login(kUnattended, 10)) {
-            case test::TestViewer::Outcome::accepted:
-                v.seconds = std::chrono::duration<double>(Clock::now() - from).count();
-                viewer->send(Msg::bye);
-                return v;
+            switch (loginAndLeave(*viewer, 10, from, v.seconds)) {
+            case test::TestViewer::Outcome::accepted: return v;
             case test::TestViewer::Outcome::denied: how = "denied"; break;
             case test::TestViewer::Outcome::wrongPassword: how = "wrong password"; break;
             case test::TestViewer::Outcome::closed: how = "closed during the handshake"; break;
@@ -315,10 +342,10 @@
 
     // Frames per second with no guesser.
     double quiet(Clock::duration d) {
-        const long f0 = frames_;
+        const Growth frames(frames_);
         const auto t0 = Clock::now();
         pump(d);
-        return (frames_ - f0) / std::chrono::duration<double>(Clock::now() - t0).count();
+        return frames.perSecond(secondsSince(t0));
     }
 
     // Open descriptors with the viewer connected and nobody guessing.
@@ -342,10 +369,10 @@
         std::vector<std::thread> guessers;
         for (int i = 0; i < n; ++i) guessers.emplace_back([&] { guess(target, patient, stop, stats); });
         pump(std::min<Clock::duration>(1s, d));  // let the guessers get going
-        const long f0 = frames_;
-        const long fails0 = evaluatedFails.load();
-        const long proofs0 = stats.proofs.load();
-        const long refused0 = refusedByBudget.load();
+        const Growth frames(frames_);
+        const Growth evaluated(evaluatedFails);
+        const Growth proofs(stats.proofs);
+        const Growth refused(refusedByBudget);
         {
             std::lock_guard g(stats.m);
             stats.relayRefusals.clear();
@@ -356,17 +383,13 @@
         // password and leaves again.
         Measure m;
         std::thread visitor([&] {
-            std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(d / 2));
+            std::this_thread::sleep_for(d / 2);
             const auto l0 = Clock::now();
             try {
                 auto v = test::TestViewer::directFrom("127.0.0.2", port_, 5);
-                const auto outcome = v->login(kUnattended, 30);
-                if (outcome == test::TestViewer::Outcome::accepted) {
-                    m.legitSeconds = std::chrono::duration<double>(Clock::now() - l0).count();
-                    v->send(Msg::bye);
-                } else {
+                const auto outcome = loginAndLeave(*v, 30, l0, m.legitSeconds);
+                if (outcome != test::TestViewer::Outcome::accepted)
                     m.legitFailure = outcome == test::TestViewer::Outcome::closed ? "closed" : "refused";
-                }
             } catch (const std::exception& e) {
                 m.legitFailure = e.what();
             }
@@ -375,17 +398,16 @@
         std::thread relayVisitor;
         if (relayPort_)
             relayVisitor = std::thread([&] {
-                m.relayVisit = visitThroughRelay(relayPort_, t0 + std::chrono::duration_cast<Clock::duration>(d / 4),
-                                                 t0 + d);
+                m.relayVisit = visitThroughRelay(relayPort_, t0 + d / 4, t0 + d);
             });
         pump(d);
         visitor.join();
         if (relayVisitor.joinable()) relayVisitor.join();
-        const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-        m.attemptsPerSecond = (evaluatedFails.load() - fails0) / secs;
-        m.proofsPerSecond = (stats.proofs.load() - proofs0) / secs;
-        m.refusedPerSecond = (refusedByBudget.load() - refused0) / secs;
-        m.framesPerSecond = (frames_ - f0) / secs;
+        const double secs = secondsSince(t0);
+        m.attemptsPerSecond = evaluated.perSecond(secs);
+        m.proofsPerSecond = proofs.perSecond(secs);
+        m.refusedPerSecond = refused.perSecond(secs);
+        m.framesPerSecond = frames.perSecond(secs);
         stop = true;
         for (auto& t : guessers) t.join();
         sampler.join();
@@ -476,7 +498,7 @@
             const auto t0 = Clock::now();
             for (int i = 0; i < kRounds; ++i) ch.derive("123456", salt);
             cpu = std::min(cpu, (threadCpu() - c0) / kRounds);
-            wall = std::min(wall, std::chrono::duration<double>(Clock::now() - t0).count() / kRounds);
+            wall = std::min(wall, secondsSince(t0) / kRounds);
         }
         std::printf("key derivation: %.1f ms CPU (%.1f ms wall) per candidate password; "
                     "a failed attempt tries 2 candidates (one-time and unattended)\n",
